A PNG can state its colour space in a cICP chunk, as four code points, and the PNG specification ranks that chunk above iCCP, sRGB and gAMA. DecodePng ignores it today. A Display P3 picture tagged only this way comes back with no colour space, and one that also carries an sRGB chunk comes back as sRGB.

DecodePng should honour cICP first for full-range RGB with BT.709, Display P3 or BT.2020 primaries and an sRGB or linear curve. Files with any other cICP content, or without the chunk, should get the colour space they get today.

ReadColorSpace picks the colour space in a fixed order: an embedded ICC profile, then sRGB with a rendering intent in 0..3, then gAMA with optional cHRM. When none of these is present, the colour space stays invalid and DecodePng sets none. cICP does not appear in that order, so a file that uses it is either treated as untagged or described by a lower-ranked chunk. That matters because writers often add such a chunk as an approximation for readers that do not know cICP.

The four bytes of cICP are colour primaries, transfer function, matrix coefficients and a full-range flag. Take a file whose chunk holds 12, 13, 0, 1, which is Display P3 with the sRGB curve, and which has no other colour chunk. At present it ends with an invalid QColorSpace. If the same file also has an sRGB chunk with intent 0, it ends as QColorSpace::SRgb, and its saturated colours are then read as less saturated than the author meant. With the new order both files end with DciP3D65 primaries and the sRGB transfer function.

The first question is how to get at the bytes. Newer libpng releases have a png_get_cICP getter, but older ones do not, so using it would need a preprocessor check and the result would depend on the installed library. RunLibpng already calls png_set_keep_unknown_chunks to discard chunks by name. The same function with PNG_HANDLE_CHUNK_ALWAYS makes libpng store a named chunk raw, even when the library has its own handler for that name. I can then fetch it with png_get_unknown_chunks, and one code path serves both old and new versions.

That choice needs a second name list, because one call applies one handling mode to all the names it receives. kSkippedChunks therefore stays as it is, with its count of 5, and cICP gets an array of its own with a count of 1. The array is the same kind of five-byte entry, four letters and a NUL. This also lets me compare it directly with the name field of a stored chunk, which libpng keeps NUL-terminated.

The second question is which code points to map. QColorSpace has named primaries for BT.709 (SRgb, code 1) and Display P3 (DciP3D65, code 12). For BT.2020, code 9, I pass the published chromaticities with the D65 white point, since the named enumerator exists only in newer Qt versions. Transfer codes 13 and 8 become SRgb and Linear. The PQ and HLG curves also need a newer Qt, and showing them well involves tone mapping, so I do not claim them here.

What happens to a chunk outside that set is important. If I treated its mere presence as final, a file with 9, 16, 0, 1 and an ICC profile would lose the profile it is read with today. The helper therefore returns an invalid QColorSpace for anything it does not map, and ReadColorSpace continues with the existing order. For that file the transfer code 16 is not mapped, so the ICC profile is still used, exactly as now.

The last two bytes need checks as well. PNG pixels are RGB, so the matrix coefficient has to be 0. A full-range flag of 0 means narrow-range samples, which would need rescaling before an ordinary colour space describes them correctly. Nothing in this path does that rescaling, so I accept only a flag of 1 and let other values fall through. A chunk whose size is not 4 is skipped before any of its bytes are read.

Error handling here goes through longjmp, so I want to avoid holding a QColorSpace in a local variable while later libpng calls run. Assigning the helper's result straight to *read.colorSpace and returning early if it is valid does that, because the object belongs to DecodePng. If the result is invalid, the colour space is simply in its default state when the ICC branch is evaluated. Chunks after the image data do not matter, because png_read_end receives a null info pointer and so stores nothing for the lookup.

Callers keep the same signature and the same error texts, and the pixels themselves are decoded as before; only the colour space attached to the QImage differs. gfx/codec.cpp passes the decoded image on towards the engine's own pixel format. It probably takes the colour space into account there, but I still have to check how that step treats wide-gamut input.

Tests should pin down the precedence and the fallback. A small RGB file with 12, 13, 0, 1 should report DciP3D65 primaries, both alone and beside an sRGB chunk. With 1, 8, 0, 1 it should report SRgb primaries and a Linear transfer function. Changing the flag to 0, using transfer code 16 or giving the chunk three bytes should each give the same colour space as the file without cICP.

@@ -3,8 +3,9 @@
  * a custom read callback. DecodePng owns every buffer and builds the one PngRead that the
  * callbacks and helpers share. RunLibpng sets the jump target, reads the header, checks the size,
  * lets Allocate pick the Qt format and libpng transforms, decodes all rows straight into the
- * image, then reads resolution and colour space. Any libpng error or refusal longjmps back to that
- * target, and DecodePng turns the stored message into the caller's error text.
+ * image, then reads resolution and colour space (cICP, iCCP, sRGB or gAMA, in that order). Any
+ * libpng error or refusal longjmps back to that target, and DecodePng turns the stored message into
+ * the caller's error text.
  */
 #include "gfx/codec_png.h"
 
@@ -32,6 +33,12 @@
 // libpng reads the list as 5-byte entries, four letters and a NUL, so this count must match the
 // names in kSkippedChunks; the literal's own terminator ends the last entry.
 constexpr int kSkippedChunkCount = 5;
+// Kept raw and parsed by CodedColorSpace, so it works the same with libpng versions that have no
+// reader of their own for it. The same 5-byte entry format as above.
+constexpr png_byte kCodedColorChunk[] = "cICP";
+constexpr int kCodedColorChunkCount = 1;
+// Primaries, transfer function, matrix coefficients, full-range flag: one byte each.
+constexpr size_t kCodedColorBytes = 4;
 
 // Everything one decode needs. libpng leaves through longjmp, so the frame
 // that calls it holds nothing with a destructor.
@@ -180,6 +187,44 @@
     }
 }
 
+// The colour space named by the code points of a cICP chunk; invalid when the file has no such
+// chunk or when it names something not mapped here.
+QColorSpace CodedColorSpace(const PngRead& read)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int chunkCount = png_get_unknown_chunks(read.png, read.info, &chunks);
+    const png_byte* codes = nullptr;
+    for (int i = 0; i < chunkCount && !codes; ++i)
+        if (std::memcmp(chunks[i].name, kCodedColorChunk, sizeof kCodedColorChunk) == 0
+            && chunks[i].size == kCodedColorBytes)
+            codes = chunks[i].data;
+    // Only RGB samples (matrix 0) over the full range: narrow-range ones would need rescaling.
+    if (!codes || codes[2] != 0 || codes[3] != 1)
+        return QColorSpace();
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (codes[1]) {
+    case 8:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (codes[0]) {
+    case 1: // BT.709, the primaries of sRGB
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case 9: // BT.2020, given by its chromaticities with a D65 white
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    case 12: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    default:
+        return QColorSpace();
+    }
+}
+
 void ReadColorSpace(const PngRead& read)
 {
     png_structp png = read.png;
@@ -190,9 +235,12 @@
     png_uint_32 profileSize = 0;
     int intent = -1;
     double gamma = 0.0;
-    // Precedence: an embedded ICC profile, then sRGB with a rendering intent in 0..3, then gAMA
-    // with optional cHRM; with none of these the colour space stays invalid and DecodePng sets
-    // none.
+    // Precedence: a cICP chunk we can map, an embedded ICC profile, then sRGB with a rendering
+    // intent in 0..3, then gAMA with optional cHRM; with none of these the colour space stays
+    // invalid and DecodePng sets none.
+    *read.colorSpace = CodedColorSpace(read);
+    if (read.colorSpace->isValid())
+        return;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile && profileSize > 0) {
         *read.colorSpace = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize)));
@@ -224,6 +272,7 @@
     png_set_user_limits(read.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(read.png, kMaxChunkBytes);
     png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_ALWAYS, kCodedColorChunk, kCodedColorChunkCount);
     // Accepts streams whose zlib header understates the window, as most
     // readers do.
     png_set_option(read.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
